Path scans should hand uniform areas to the sink as blocks. Today a scan reports a tall rectangle one row at a time. It works out the same crossings again for each row, although `SpanSink` has a `Block` call for this case. Consecutive rows that paint the same single span should reach the sink as one block, for ordinary and very long paths alike, and rows whose crossings cannot have changed should not be worked out again. The painted sub-pixels and their order must stay as they are. Rows with several spans should still arrive span by span.

The scan has one way of reporting paint: `sink.Span(row, ...)`, called from `RowSpans` for ordinary paths and from the row loop of `ScanView` for long ones. `SpanSink` also offers `Block`, documented as every row from `y0` to `y1` painted from `x0` to `x1`, with a default that falls back to one `Span` per row. Neither of these two places calls it, so a sink that can take a whole rectangle never gets the chance when the shape comes through a path scan.

The row-by-row reporting is only half of the cost. `ScanEdges` advances with `++row`, and for each row it evaluates `e.x0 + (yc - e.y0) * e.slope` for every active edge, checks the order of the crossings and derives the spans. When each active edge has a slope of zero, the crossing is `e.x0` on every row, so all that work reproduces the previous row until some edge starts or ends.

Take a rectangle whose two edges sit at x 10 and x 110, both with `first` 20 and `last` 1019, scanned with `colLo` 0 and `colHi` 200. At present the loop makes 1000 passes and `RowSpans` calls `Span(row, 10, 109)` 1000 times. Only the first pass learns anything.

I want the scan to know how far a row's crossings hold. In `ScanEdges` I start `until` at the row before the next waiting edge begins, or at `rowHi - 1` when no edge is waiting. Each active edge then lowers it: a vertical edge to its own `last`, any other edge to the current row. Edges with `first <= row` have already been moved into `active`, so the next waiting edge starts below the current row and `until` can never fall short of `row`.

With the rectangle above, the pass at row 20 gets `until` 1019, the spans are the single pair 10 to 109, and the loop continues at row 1020, where nothing is left. The sink receives one `Block(20, 1019, 10, 109)`. The sub-pixels are the same, because the columns still come from the same `a` and `b` in `RowSpans`.

Jumping over rows does not catch everything worth joining. A rectangle drawn with an extra point halfway down one side has an edge that ends and another that begins there, which cuts the run in two although the span does not change. A slightly slanted side can also round to the same columns for several rows. So I put a small class between the scan and the sink, which holds back the last single span and extends it while the next rows touch it and have the same columns. This keeps the joining rule in one place instead of having each scan compare rows for itself.

Rows with several spans are different. A frame with a hole paints two spans on each middle row, and sending the left column as one block and then the right one would give the sink row 2 of the left part before row 1 of the right part. The sink is promised its spans row by row, and some sink may well depend on that. For such rows I repeat the known spans for each row of the run, in the same order as now. The crossings are still worked out only once, but the calls stay individual.

To make this possible `RowSpans` has to return its result rather than send it off. It appends to a vector of column pairs, and `ScanEdges` clears that vector for each row it works out. The row number then has no use inside `RowSpans`, so that parameter goes. The vector belongs in `ScanScratch` with the other buffers, and `Trim` has to release it when a very busy row has made it large.

The long-path code needs its own treatment, because it has no active edges to ask. It adds winding changes to `cells` and then reads every column of every row of the band. I can mark the rows whose counts may differ from the row above while the edges are being entered. A vertical edge marks its first row, any other edge marks all the rows it crosses, and every edge marks the row after its last one. An unmarked row is crossed by exactly the same edges as the row above, all of them vertical, so its counts are equal.

Suppose a band starts at row 0 and only two vertical edges enter it, both with `first` 40 and `last` 59. At present each row of the band is read across all `cols`. With the marks, rows 0, 40 and 60 are read: row 0 stands for rows 0 to 39, row 40 for 40 to 59, and row 60 for the rest of the band. The first and last reads find no paint, and the middle one gives the span for twenty rows at once.

The mark after the last row needs one slot more than the band has rows, because an edge may end on row `hi - 1`. I size the buffer as `hi - lo + 1`, so the write needs no condition. The holder of the pending block lives outside the band loop, so a rectangle that crosses a band boundary still goes out whole. An untouched band leaves a gap in the row numbers, and the test that the next row directly follows the held one stops anything being joined across it.

I considered recognising rectangles up front, by testing for a subpath of four axis-aligned edges. That would miss the straight middle of rounded boxes, shapes built from several rectangles, and everything in the long-path code, and it would need its own handling of both fill rules. Working from the crossings covers these without a special case, since the winding logic is left alone.

One thing changes for a sink: a single span may reach it later than before, after the scan has already looked at further rows. The order is unaffected, because the held block goes out before any later paint and once more when the scan finishes. A run of only one row goes out through `Span` directly, so shapes with slanted sides do not pay for a second virtual call per row. An overriding `Block` in some sink now gets calls from here, so it still has to be checked that each such override paints exactly what its spans would.

A test should record calls through a sink that overrides `Block` and expect a single block for a plain rectangle, and also for one with an extra point on its side. A frame with a hole should still give alternating left and right spans on its middle rows. The most useful check compares the painted sub-pixels with a direct evaluation of the rule at each centre, for mixed vertical and slanted edges under both rules. The same shapes should go through `CompactPath`, including one tall enough to cross a band boundary.

@@ -185,8 +185,15 @@
     }
 }
 
+// Columns x0 to x1 (inclusive) painted in one row.
+struct ColSpan {
+    int32_t x0, x1;
+};
+
 // Buffers of one scan, kept by the thread between paths.
 struct ScanScratch {
+    std::vector<ColSpan> spans;    // the spans of the row last worked out
+    std::vector<uint8_t> changed;  // a band's rows that may differ from the row above
     std::vector<Edge> edges;
     std::vector<Piece> pieces;
     std::vector<size_t> active;
@@ -207,6 +214,8 @@
         if (sorted.capacity() > kKeep) std::vector<Edge>().swap(sorted);
         if (rowCount.capacity() > kKeep) std::vector<uint32_t>().swap(rowCount);
         if (cells.capacity() > kKeep) std::vector<int32_t>().swap(cells);
+        if (spans.capacity() > kKeep) std::vector<ColSpan>().swap(spans);
+        if (changed.capacity() > kKeep) std::vector<uint8_t>().swap(changed);
     }
 };
 
@@ -244,10 +253,56 @@
     std::copy(out.begin(), out.end(), edges.begin());
 }
 
-// The spans of one row from its sorted crossings, by the rule.
+// Hands the painted rows of a scan to its sink. Successive rows that paint
+// the same single span are held back and go out as one block. Rows of
+// several spans go out span by span, as the sink is promised its spans row
+// by row.
+class RowRuns {
+public:
+    explicit RowRuns(SpanSink& sink) : sink_(sink) {}
+    // Each of the rows y0 to y1 (inclusive) paints the given spans. Rows
+    // come in ascending order.
+    void Rows(int32_t y0, int32_t y1, const std::vector<ColSpan>& spans) {
+        if (spans.empty()) return;
+        if (spans.size() == 1) {
+            const ColSpan& s = spans.front();
+            if (held_ && y0 == y1_ + 1 && s.x0 == span_.x0 && s.x1 == span_.x1) {
+                y1_ = y1;
+                return;
+            }
+            Flush();
+            span_ = s;
+            y0_ = y0;
+            y1_ = y1;
+            held_ = true;
+            return;
+        }
+        Flush();
+        for (int32_t y = y0; y <= y1; ++y)
+            for (const ColSpan& s : spans) sink_.Span(y, s.x0, s.x1);
+    }
+    // Sends what is held back; the scan calls it once after its last row.
+    void Flush() {
+        if (!held_) return;
+        held_ = false;
+        if (y0_ == y1_) {
+            sink_.Span(y0_, span_.x0, span_.x1);
+        } else {
+            sink_.Block(y0_, y1_, span_.x0, span_.x1);
+        }
+    }
+
+private:
+    SpanSink& sink_;
+    ColSpan span_{0, 0};
+    int32_t y0_ = 0, y1_ = 0;
+    bool held_ = false;
+};
+
+// Appends the spans of one row from its sorted crossings, by the rule.
 template <bool kNonZero>
 void RowSpans(const std::vector<Edge>& edges, const std::vector<size_t>& active,
-              const std::vector<double>& xs, int32_t row, int32_t colLo, int32_t colHi, SpanSink& sink) {
+              const std::vector<double>& xs, int32_t colLo, int32_t colHi, std::vector<ColSpan>& spans) {
     int32_t wind = 0;
     double start = 0;
     // Spans of one row never share a column, so no sub-pixel is painted twice.
@@ -266,7 +321,7 @@
             const double a = std::max(std::ceil(start - 0.5), lastEnd + 1);
             const double b = std::min(std::ceil(cx - 0.5) - 1, static_cast<double>(colHi - 1));
             if (a <= b) {
-                sink.Span(row, static_cast<int32_t>(a), static_cast<int32_t>(b));
+                spans.push_back({static_cast<int32_t>(a), static_cast<int32_t>(b)});
                 lastEnd = b;
             }
         }
@@ -284,6 +339,8 @@
 
     std::vector<size_t>& active = sc.active;
     std::vector<double>& xs = sc.xs;
+    std::vector<ColSpan>& spans = sc.spans;
+    RowRuns runs(sink);
     active.clear();
     xs.clear();
     size_t next = 0;
@@ -296,11 +353,16 @@
         while (next < edges.size() && edges[next].first <= row) active.push_back(next++);
         const double yc = row + 0.5;
         size_t keep = 0;
+        // The last row that has the same crossings as this one: further
+        // down only while all active edges are vertical, and no edge ends
+        // or starts.
+        int32_t until = next < edges.size() ? edges[next].first - 1 : rowHi - 1;
         xs.resize(active.size());
         for (size_t k = 0; k < active.size(); ++k) {
             const size_t idx = active[k];
             const Edge& e = edges[idx];
             if (e.last < row) continue;
+            until = std::min(until, e.slope == 0 ? e.last : row);
             xs[keep] = e.x0 + (yc - e.y0) * e.slope;
             active[keep++] = idx;
         }
@@ -336,16 +398,19 @@
                 active[k] = order[k].second;
             }
         }
+        spans.clear();
         if (keep >= 2) {
             if (rule == FillRule::kNonZero) {
-                RowSpans<true>(edges, active, xs, row, colLo, colHi, sink);
+                RowSpans<true>(edges, active, xs, colLo, colHi, spans);
             } else {
-                RowSpans<false>(edges, active, xs, row, colLo, colHi, sink);
+                RowSpans<false>(edges, active, xs, colLo, colHi, spans);
             }
         }
-        ++row;
+        runs.Rows(row, until, spans);
+        row = until + 1;
         if (active.empty() && next >= edges.size()) break;
     }
+    runs.Flush();
 }
 
 template <class View>
@@ -391,6 +456,9 @@
                                    (r % kTileRows) * kTileCols + c % kTileCols);
     };
     std::vector<int32_t>& cells = sc.cells;
+    std::vector<uint8_t>& changed = sc.changed;
+    std::vector<ColSpan>& spans = sc.spans;
+    RowRuns runs(sink);  // kept across bands, so a block may cross them
     for (int64_t lo64 = rowLo; lo64 < rowHi; lo64 += bandRows) {
         const int32_t lo = static_cast<int32_t>(lo64);
         const int32_t hi = static_cast<int32_t>(std::min<int64_t>(rowHi, lo64 + bandRows));
@@ -403,8 +471,21 @@
                 if (!MakeEdge(a, b, lo, hi, e)) return;
                 if (!any) {
                     cells.assign(static_cast<size_t>(bandRows * tilesAcross * kTileCols), 0);
+                    // One more than the rows, for the row after the last.
+                    changed.assign(static_cast<size_t>(hi - lo) + 1, 0);
                     any = true;
                 }
+                // A vertical edge changes the counts from one row to the
+                // next only where it starts and after it ends, any other
+                // edge may do so on every row it crosses.
+                const size_t firstAt = static_cast<size_t>(e.first - lo);
+                const size_t afterAt = static_cast<size_t>(e.last - lo) + 1;
+                if (e.slope == 0) {
+                    changed[firstAt] = 1;
+                } else {
+                    std::fill(changed.data() + firstAt, changed.data() + afterAt, uint8_t{1});
+                }
+                changed[afterAt] = 1;
                 const int32_t add = rule == FillRule::kNonZero ? e.dir : 1;
                 for (int32_t row = e.first; row <= e.last; ++row) {
                     const double x = e.x0 + (row + 0.5 - e.y0) * e.slope;
@@ -417,7 +498,12 @@
             });
         }
         if (!any) continue;
-        for (int32_t row = lo; row < hi; ++row) {
+        int32_t until = lo;
+        for (int32_t row = lo; row < hi; row = until + 1) {
+            // The rows below with the same counts are not read again.
+            until = row;
+            while (until + 1 < hi && changed[static_cast<size_t>(until + 1 - lo)] == 0) ++until;
+            spans.clear();
             const int32_t* r = cells.data() + cell(row - lo, 0);
             int32_t wind = 0;
             int64_t start = -1;
@@ -427,13 +513,15 @@
                 if (in && start < 0) {
                     start = k;
                 } else if (!in && start >= 0) {
-                    sink.Span(row, static_cast<int32_t>(colLo + start), static_cast<int32_t>(colLo + k - 1));
+                    spans.push_back({static_cast<int32_t>(colLo + start), static_cast<int32_t>(colLo + k - 1)});
                     start = -1;
                 }
             }
-            if (start >= 0) sink.Span(row, static_cast<int32_t>(colLo + start), colHi - 1);
-        }
-    }
+            if (start >= 0) spans.push_back({static_cast<int32_t>(colLo + start), colHi - 1});
+            runs.Rows(row, until, spans);
+        }
+    }
+    runs.Flush();
 }
 
 }  // namespace
